The colour choice tests leave part of the rule for dressing a car unchecked. Nothing checks which of the car data's sets an AI driver gets when it has no colour file of its own, or that the player's chosen file stays off AI cars. It is also unchecked that another car's colour file is ignored, and that a car block filled a second time keeps nothing of the first choice. Please cover these cases. When a colour comparison fails, the test should also say which skins and which colour differ, because a bare true or false does not show which source won.

The fixture reads the test car once in SetUp and keeps one thing from its data: firstSet, a copy of car->data.colours[0]. Every fallback the tests can express is therefore a fallback to the first set. That suits the player's car, where a missing or short file gives exactly that set. It does not suit the AI drivers, whose rule is different.

The rule for SetAiPlayerCar is that the driver's own colour file wins when there is one, and otherwise the driver with name index n takes colour configuration n of the car. The present AI test covers only the first half. It writes a file for driver 0 and checks that its colours arrive. If the second half broke so that every AI driver came out in set 0, that test would still pass, and a grid of AI cars would all look alike.

The same test has a second weakness. It never chooses colours for the player, so no player file competes with the driver's file. The settings also hold aiUsePlyColours, which by its name lends the player's colours to AI drivers. A check that the player's choice stays off AI cars has to fix that setting rather than rely on its default. I set it to 0 inside ChooseColours, since every test that gives the player a choice goes through that helper.

To state the AI rule I need all of the car data's sets, so firstSet becomes a vector, builtIn, filled in a loop up to colourCount. The existing ASSERT_GT on colourCount stays in front of the loop, so builtIn.front() is always valid and means what firstSet meant. The alternative is to keep firstSet and read the car again inside the new test. That would repeat the create and destroy steps for no gain.

The new AI test writes the player's file "Mine", chooses it, and walks every index of builtIn. Each driver is named "No File", for which no colour file is written, and driver i must end up with builtIn[i]. I do not test an index beyond the last set. The rule as I know it does not say what happens there, so an expectation would be a guess. How many sets the test car has depends on its data, and the loop is correct for any count, though it tells more when there are at least two.

For the AI driver that does have a file, I add the competing player file to the existing test. The player's file holds MakeColours("JUNE_BLUE", 40), whose colour 0 is red 40, green 20, blue 200. The driver's file holds shade 90, whose colour 0 is 90, 45, 200. Today only the second file exists in that test, so nothing shows which would win. With both on disk, a block that picked the player's file would differ in the skin name and already in colour 0.

A colour file is tied to a car by the code at the start of its name, and WriteColourFile always uses the test car's code. No test can therefore place a file of the same name for a different car. I give the helper an optional third argument, carCode, which falls back to the fixture's code. The existing two-argument calls keep their paths, and the returned path has the same form as before, with only the code in it open to choice.

The other car comes from CarNameTable: entry 0, or entry 1 when the test car itself is entry 0. FindCarByCode gives the index for that decision. The two codes differ as long as each car has its own short code, which the file naming depends on anyway. Only the code is used to build a file name, so the other car's data is never opened.

With that file on disk, the player chooses index -1 and "Mine". A lookup by name alone would give the JUNE_BLUE colours, while the correct lookup finds no file for the test car and gives builtIn.front(). I check the AI path in the same test by naming driver 0 "Mine" and filling a separate block, which must hold set 0. A separate block matters here, because reusing the first one could hide a call that wrote nothing.

Reuse of a block deserves its own check, though. The player's test fills a fresh block once, so it cannot tell a full replacement from a partial one. A driver who rejoins after changing colours makes this a realistic situation. After the check against mine, the test now chooses "Missing" and fills the same block again. If the fallback left the old record in place, colour 0 would probably still be 40, 20, 200 and the comparison with the first set would fail.

The way the checks fail also needs work. EXPECT_FALSE(ColourConfigsDiffer(...)) reports only that a value was not false. With several possible sources, the useful question is which one supplied the colours. WearsColours still lets ColourConfigsDiffer decide, so no check becomes weaker. On failure it adds both skin names and the index of the first different colour. An index of 8 means that all eight colours agree and only the names differ.

The names go through ColourConfigName into 17-byte buffers, because a 16-character skin name has no terminator and streaming the raw field could read past it. Comparing colour by colour with EXPECT_EQ would be the other option. It would produce up to eight failures for one wrong set, and it would need a separate check for the name.

The loop over unusable choices keeps all five cases and its index and name message, and only its comparison changes form. The opening comment has to change too, since it describes the car data's first set as the only fallback. It now separates the AI driver's numbered set from the player's first set and mentions another car's file. The new files all go through WriteColourFile, so their paths join written and TearDown removes them with the rest.

@@ -1,12 +1,14 @@
 // The colours a car block takes from colour files on disk: the player's
-// chosen personal colours, an AI driver's own colour file, and the car
-// data's first set when the choice is built-in, the file is missing or
-// short, or its name holds a path.
+// chosen personal colours, an AI driver's own colour file or else the car
+// data's set of the driver's number, and the car data's first set when the
+// player's choice is built-in, the file is missing, short or another car's,
+// or its name holds a path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session/local.h"
 #include "site_fixture.h"
@@ -27,6 +29,22 @@
     return colours;
 }
 
+// Whether the block holds exactly these colours; a failure names both skins
+// and the first different colour (8 when only the names differ).
+::testing::AssertionResult WearsColours(const PlayerCarBlock& block, const ColourConfig& expected)
+{
+    if (!ColourConfigsDiffer(block.colours, expected))
+        return ::testing::AssertionSuccess();
+    char worn[17], wanted[17];
+    ColourConfigName(block.colours, worn);
+    ColourConfigName(expected, wanted);
+    int i = 0;
+    while (i < 8 && block.colours.colours[i] == expected.colours[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the block holds skin \"" << worn << "\", not \"" << wanted
+                                         << "\"; the first different colour is " << i;
+}
+
 class CarColourChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +58,8 @@
         CarObject* car = CreateCarFromVeh(code);
         ASSERT_NE(car, nullptr);
         ASSERT_GT(car->data.colourCount, 0);
-        firstSet = car->data.colours[0];
+        for (int i = 0; i < car->data.colourCount; ++i)
+            builtIn.push_back(car->data.colours[i]);
         DestroyRaceCar(car);
     }
     void TearDown() override
@@ -51,11 +70,12 @@
         ResetSessionTables();
         ResetVehicleTables();
     }
-    // A colour file of the test car on disk; its path is removed after the
-    // test.
-    std::string WriteColourFile(const char* name, const ColourConfig& colours)
+    // A colour file on disk, of the test car or of the car whose code is
+    // given; its path is removed after the test.
+    std::string WriteColourFile(const char* name, const ColourConfig& colours, const char* carCode = nullptr)
     {
-        const std::string path = std::string("data/colours/") + code + "_" + name + ".col";
+        const std::string path =
+            std::string("data/colours/") + (carCode ? carCode : code) + "_" + name + ".col";
         fs::create_directories("data/colours");
         EXPECT_EQ(SaveColourConfig(colours, path.c_str()), 1);
         written.push_back(path);
@@ -64,6 +84,7 @@
     static void ChooseColours(int index, const char* name)
     {
         EditSettings([&](SettingsRecord& s) {
+            s.aiUsePlyColours = 0;  // the choice is for the player's car alone
             s.coloursIndex = index;
             CopyFixedString(s.coloursName, name, sizeof s.coloursName);
         });
@@ -71,7 +92,7 @@
 
     fs::path previous;
     const char* code = nullptr;
-    ColourConfig firstSet;
+    std::vector<ColourConfig> builtIn;  // the car data's sets, at least one
     std::vector<std::string> written;
 };
 
@@ -82,7 +103,11 @@
     ChooseColours(-1, "Mine");
     PlayerCarBlock block;
     SetPlayerCarFromName(block, TestCar);
-    EXPECT_FALSE(ColourConfigsDiffer(block.colours, mine));
+    EXPECT_TRUE(WearsColours(block, mine));
+    // The same block filled again keeps nothing of the file.
+    ChooseColours(-1, "Missing");
+    SetPlayerCarFromName(block, TestCar);
+    EXPECT_TRUE(WearsColours(block, builtIn.front()));
 }
 
 TEST_F(CarColourChoiceTest, AnAiDriversOwnColourFileDressesItsCar)
@@ -90,9 +115,41 @@
     const ColourConfig own = MakeColours("RACER", 90);
     CopyFixedString(MutableDriverNameTable[0].name, "Ann Eckel", sizeof MutableDriverNameTable[0].name);
     WriteColourFile("Ann Eckel", own);
+    // The player's choice, a file that exists too, stays off the AI car.
+    WriteColourFile("Mine", MakeColours("JUNE_BLUE", 40));
+    ChooseColours(-1, "Mine");
     PlayerCarBlock block;
     SetAiPlayerCar(block, 0, TestCar);
-    EXPECT_FALSE(ColourConfigsDiffer(block.colours, own));
+    EXPECT_TRUE(WearsColours(block, own));
+}
+
+// Without a file of its own an AI driver takes the car data's set of its
+// number, not the player's colours.
+TEST_F(CarColourChoiceTest, AnAiDriverWithoutAFileTakesTheSetOfItsNumber)
+{
+    WriteColourFile("Mine", MakeColours("JUNE_BLUE", 40));
+    ChooseColours(-1, "Mine");
+    for (int i = 0; i < int(builtIn.size()); ++i) {
+        CopyFixedString(MutableDriverNameTable[i].name, "No File", sizeof MutableDriverNameTable[i].name);
+        PlayerCarBlock block;
+        SetAiPlayerCar(block, i, TestCar);
+        EXPECT_TRUE(WearsColours(block, builtIn[i])) << "driver " << i;
+    }
+}
+
+// A colour file dresses only the car whose code its name begins with.
+TEST_F(CarColourChoiceTest, AnotherCarsColourFileIsNotTaken)
+{
+    const char* other = CarNameTable[FindCarByCode(code) == 0 ? 1 : 0].code;
+    WriteColourFile("Mine", MakeColours("JUNE_BLUE", 40), other);
+    ChooseColours(-1, "Mine");
+    PlayerCarBlock block;
+    SetPlayerCarFromName(block, TestCar);
+    EXPECT_TRUE(WearsColours(block, builtIn.front()));
+    CopyFixedString(MutableDriverNameTable[0].name, "Mine", sizeof MutableDriverNameTable[0].name);
+    PlayerCarBlock aiBlock;
+    SetAiPlayerCar(aiBlock, 0, TestCar);
+    EXPECT_TRUE(WearsColours(aiBlock, builtIn.front()));
 }
 
 // Every choice that finds no usable file gives the car data's first set
@@ -112,7 +169,7 @@
         ChooseColours(c.index, c.name);
         PlayerCarBlock block;
         SetPlayerCarFromName(block, TestCar);
-        EXPECT_FALSE(ColourConfigsDiffer(block.colours, firstSet)) << c.index << " " << c.name;
+        EXPECT_TRUE(WearsColours(block, builtIn.front())) << c.index << " " << c.name;
     }
 }
 
